The latitude/longitude grid disappears from some pictures that should show it. When the map is rotated and tall, the margin area around the picture, rounded out to whole grid steps, can cover 180 degrees of longitude or more. `DrawGridLayer` then draws no meridians and no labels, and its parallels run round the far side of the world.

The grid should be complete for such areas too, with parallels that cross the picture and all meridians and labels in place. Areas that round to less than 180 degrees, including those across the 180 degree meridian, must keep the grid they have now.

The longitude extent of the grid comes from `WrapLongitude(north.longitude - lambda0)`. Wrapping is right for an area that crosses the 180 degree meridian, but it also assumes that the east edge lies less than half a turn east of `lambda0`. Once the distance exceeds 180 degrees, the wrapped value is negative. The same assumption is made again when `span` is recomputed as `WrapLongitude(lambda1 - lambda0)`.

Such an area can occur even though the header limits the grid to views an eighth of the world wide. `marginRect` covers the screen grown by half its extents on every side and turned back by the rotation. A view 45 degrees wide and twice as tall in Mercator units gives a margin of 90 by 180 degrees before turning. At a rotation of about 63 degrees, that box is roughly 201 degrees across. Rounding out to whole steps adds more, so a margin somewhat below 180 degrees can fail as well.

Take a margin from -100 to 101 degrees with `c` equal to 15 degrees. `lambda0` is -105, and the true distance of 206 wraps to -154. Rounding gives -150, `lambda1` becomes 105, and the second wrap leaves `span` at -150. Every `offset < span` test fails at once, so there are no meridians and no labels on the parallels. Each parallel is still drawn from -105 to 105, but `LineToScreen` takes ends more than half the world apart as the short way round, which here passes through the 180 degree meridian, away from the picture.

The wrapped difference is only ambiguous by one full turn, and the width of `marginRect` settles which turn is meant. Its east bounds are view-relative, so their difference should be the real width without wrapping. The distance from `lambda0` to the east edge is never noticeably below that width and exceeds it by at most about one step. If the wrapped value is more than half a turn below the width, a full turn is missing. In the example, -154 is below 201 - 180 = 21, so the distance becomes 206 and `span` rounds up to 210. The meridians then run from -90 to 90.

Adding a turn to any negative difference would be shorter, but I do not want it. For a nearly empty margin, a rounding error could make the difference a tiny negative number, and the loops would then go round the whole world at the finest spacing. Computing `span` from the Mercator width alone is also less attractive, because the two corners are moved to the user's datum separately and the present rounding depends on those moved values. Using the width only to choose the turn keeps the ordinary results: from 179.3 to -179.6 with a step of 0.5, the distance is still 1.4 and `span` still 1.5.

A correct `span` is not enough for the parallels, since a single segment of 210 degrees would still be taken the short way round. From half a turn upwards I draw each parallel in quarter turns: -105 to -15, -15 to 75 and 75 to 105. Below that it stays one segment with the same two ends, so the dash pattern of ordinary pictures does not restart anywhere. `span` is a whole number of steps, so comparing it with half a turn less half a step classifies exactly 180 degrees reliably despite rounding.

The rounded `span` can be used directly in the loops. There is no need to derive it again from a wrapped `lambda1`, which is where the second wrap does its damage. The label loops need no change of their own, because they already wrap `lambda0 + offset` for each point and only depend on a positive `span`.

A test should set up a tall view at a rotation near 63 degrees with a margin over 180 degrees wide, run `DrawGridLayer` and check that meridians, labels and parallels appear on the canvas. A second case should have a margin just under 180 degrees that rounds to more: -80 to 95 with a step of 15 gives -165 today and should give 195. A narrow view across the 180 degree meridian should keep its picture.

@@ -78,6 +78,19 @@
   return i < s.Length() && s.At(i) == CharUnit(' ');
 }
 
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// How far east of from the longitude to lies, for an area of about the given width. The wrapped
+// difference alone is a full turn short when the way east is longer than half a turn; the width
+// tells the two cases apart. From -105 to 101 degrees the difference wraps to -154; with a width
+// of 201 that is more than half a turn too little, so the result is 206. A difference that is
+// negative only by a rounding error, in an area of almost no width, stays as it is.
+double EastwardSpan(double from, double to, double width) {
+  const double span = WrapLongitude(to - from);
+  return span < width - kHalfTurn ? span + kFullTurn : span;
+}
+
 // Takes a point on the user's datum; geo is a copy because DatumToWgs84 changes it in place.
 tMercatorPos ToWorld(int32_t datum, tGeoPos geo) {
   DatumToWgs84(datum, geo);
@@ -209,11 +222,16 @@
   const double lambda0 = WrapLongitude(std::floor(south.longitude / c) * c);
   const double phi1 = std::min(std::ceil((north.latitude - phi0) / b) * b + phi0, kHalfPi);
   // Longitudes are handled as offsets east of lambda0, since plain comparison fails across 180
-  // degrees. From 179.3 to -179.6 with c = 0.5, lambda0 is 179.0, the span 1.4 rounds up to 1.5
-  // and lambda1 becomes -179.5.
-  double span = WrapLongitude(north.longitude - lambda0);
-  const double lambda1 = WrapLongitude(std::ceil(span / c) * c + lambda0);
-  span = WrapLongitude(lambda1 - lambda0);
+  // degrees. From 179.3 to -179.6 with c = 0.5, lambda0 is 179.0 and the distance 1.4 rounds up to
+  // a span of 1.5. The margin area of a tall, rotated view can be wider than half a turn, so the
+  // span itself is never wrapped.
+  const double width =
+      MercatorToGeo({0, view.marginRect.eastMax - view.marginRect.eastMin}).longitude;
+  const double span = std::ceil(EastwardSpan(lambda0, north.longitude, width) / c) * c;
+  // LineToScreen joins ends more than half the world apart the short way round, so parallels of
+  // half a turn or more are drawn in quarter turns. The span is a whole number of steps; half a
+  // step of tolerance keeps rounding errors out of the comparison.
+  const double piece = span < kHalfTurn - c / 2 ? span : kHalfPi;
 
   const int16_t latAngle = GridLabelAngle(view.rotation);
   const int16_t lonAngle = GridLabelAngle(static_cast<int16_t>(view.rotation + 90));
@@ -227,7 +245,8 @@
     ShortenGridText(labels, text);
     return text;
   };
-  // Parallels and meridians are straight in a Mercator picture, so the two ends are enough.
+  // Parallels and meridians are straight in a Mercator picture, so the two ends are enough as long
+  // as they lie less than half a turn apart.
   auto drawLine = [&](const tGeoPos& a, const tGeoPos& z) {
     tPoint sa, sz;
     if (view.LineToScreen(ToWorld(datum, a), ToWorld(datum, z), sa, sz)) {
@@ -246,7 +265,10 @@
   for (int32_t i = 1;; ++i) {
     const double phi = phi0 + i * b;
     if (!(phi < phi1)) break;
-    drawLine({phi, lambda0}, {phi, lambda1});
+    for (double from = 0; from < span; from += piece) {
+      const double to = std::min(from + piece, span);
+      drawLine({phi, WrapLongitude(lambda0 + from)}, {phi, WrapLongitude(lambda0 + to)});
+    }
     // One text serves the whole parallel. Its labels stand half a step between the meridians,
     // clear of the crossings: at 0.25, 0.75 and 1.25 degrees for c = 0.5 and a span of 1.5.
     const tString text = label({phi, WrapLongitude(lambda0 + c / 2)}, true);
